Nothing stops a process holding the descriptor from truncating a memory file that create() has made, after which touching an existing view can raise SIGBUS. New blocks should refuse to become shorter, yet still allow growing and writing, so that mapped views stay usable.

When no existing file is opened, create() calls memfd_create() with flags 0. The kernel permits no seals on such a file, and any holder of a writable descriptor can shorten it with ftruncate(). This class exists to hand the descriptor to other code: children inherit it, and callers duplicate handle() and pass the copy to attach(). A single wrong length in any of them therefore affects everyone who has the block mapped.

Take create("same-name", 32), a view of it, and then ftruncate(handle(), 0). Today the truncation succeeds, and a later copyFrom("shared", 6, 10) passes the view's own range check but touches a page beyond the end of the file, which raises SIGBUS. With the new lines ftruncate() returns -1 with EPERM, the file keeps its 32 bytes, and the copy lands at offset 10. A call of ftruncate(handle(), 64) succeeds before and after, which matters because create() promises to grow an existing file that is too small.

I considered checking the length with fstat() in the view before each copy, but the file could still shrink between the check and the memcpy(), and callers also use address() directly. F_SEAL_SHRINK puts the rule on the file itself, so it covers every descriptor and every process. Allowing seals would also let some other holder add one against growing or writing, so I set F_SEAL_SEAL in the same call, which closes the set. If sealing fails, the helper closes the descriptor and returns -1, and create() reports false just as it does when memfd_create() fails.

The seals belong to the file, so reopening it by name finds them in place. A file of the same name that other code made is left as it is, because it may not accept seals at all. A caller that deliberately shortens a new block through handle() will now get an error. A test should pin down that shrinking fails with EPERM, that a second create() with a larger size still succeeds, and that a view taken earlier remains writable.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// A new memory file named `name` that can grow but never shrink, or -1. Touching a mapped page that
+// lies past the end of the file raises SIGBUS, so a file cut short would break the views that this
+// process or a child already has.
+int createUnshrinkable(const std::string& name) {
+    int fd = static_cast<int>(::memfd_create(name.c_str(), MFD_ALLOW_SEALING));
+    if (fd < 0) return -1;
+    // F_SEAL_SEAL closes the set of seals, so no holder of the descriptor can later forbid growing
+    // or writing.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 MVSharedMem::MappedView::MappedView(void* address, size_t mappedBytes, unsigned int size)
@@ -100,7 +115,8 @@
     close();
     // An empty name skips the search, so it leads to a new file each time.
     int fd = name.empty() ? -1 : openExisting(name);
-    if (fd < 0) fd = static_cast<int>(::memfd_create(name.c_str(), 0));
+    // Only a new file is sealed; one made elsewhere may not accept seals and is used as it is.
+    if (fd < 0) fd = createUnshrinkable(name);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
